A file journey stops varying once a file has many pages. From the seventeenth page shown, the pages get the same turns and zoom counts as the first sixteen. The page on display when the write-back starts is always one of the first four. A fuzz input with many pages therefore exercises much less than its page count suggests. Later pages should get choices of their own, and any page shown should be able to be the one on display for the write-back. Journeys must stay repeatable, and files of up to four pages must go the way they go today.

`Choices` hands out the 64 bits of `choices` two at a time. Its `next()` advances `shift_` modulo 64, so the bits are used up after 32 draws and the thirty-third draw is the first one again. A page uses two draws, and the comment above the zoom count already says what follows: the seventeenth page repeats the first one's choices. A journey shows up to 64 pages, so in the longest one the same sixteen pairs of draws come round four times.

The second limit sits where the page for the write-back is picked. `pick.next() % shown` is at most 3, so with 64 pages shown only pages 0 to 3 can be selected. This matters because `SaveRotated` takes the live angle for the page on display and the stored angle for every other page. The `RotateRight()` that follows when nothing is turned also lands on the page on display, so in an otherwise unturned file only those first pages can be the one that is turned.

Both limits have the same root: one small supply of bits, read one two-bit digit at a time. I keep `Choices` as the single source and repair it there. Drawing the turn and zoom from the page index instead would also end the repetition, but it would give up the shared sequence and change what every existing value of `choices` means. Fuzz findings are replayed through this function with a fixed value, so I want short journeys to stay exactly as they are.

The first 32 draws therefore remain the bits as given, low bits first. When they run out, the class starts a new round: it adds an odd constant to a seed that began as `choices`, and mixes the sum into 64 fresh bits with the splitmix64 finaliser. I keep a separate seed rather than feeding the mixed bits back into the mixer, because a plain counter cannot fall into a short cycle. The mixing is one to one, so different seeds also give different bits. A random engine from the standard library would work too, but these few lines of arithmetic are enough and keep the raw first round simple.

Nothing in this depends on time or global state. The same file and the same `choices` give the same draws on every run, which a fuzzer needs to reproduce a crash. Two pages can still happen to get equal draws, since a pair of draws has only sixteen values; what goes away is the fixed repetition every sixteen pages.

For the page on display I add a draw below a given count, which reads base-4 digits until their reach is at least that count and then takes the remainder. Up to four pages need one digit, up to sixteen need two and up to 64 need three. Because the reach is never smaller than the count, every page shown can come up. For two, three or four pages the result is the same single draw and the same remainder as now. With three pages, a 3 still wraps to page 0, which is a slight bias. I leave it, because removing it would send small files another way for little gain.

Take `choices` 0 and a file with 20 pages. Today every draw is 0, so every page gets one zoom step and page 0 is selected for the write-back. With the new rounds, the first sixteen pages are unchanged. The second round's bits are 0xe220a8397b1dcdaf, whose first draws are 3, 3, 2 and 2, so the seventeenth page gets four zoom steps and the eighteenth gets three. The twenty pages use 40 draws, and the next three are 1, 3 and 1. They make 29, and the remainder by 20 selects page 9.

A shorter file shows the selection alone. With all 64 bits set and 8 pages, the pages use 16 draws of 3. Today the next draw, 3, selects page 3. With two digits the value is 15, and the remainder by 8 selects page 7. The pages' own choices are the same in both cases, because the first round is not yet used up.

At the edges, a sixteen-page file uses exactly 32 draws on its pages, so its selection is the first thing to come from a mixed round. The count passed for the selection is always at least 2, because the existing `shown > 1` check stays in front of it, so the remainder never divides by zero. The digits' reach is held in 64 bits, so it cannot overflow for any 32-bit count.

The comments that describe the repetition and the four-page limit become false and have to change with the code. `JourneyOutcome` does not record which page was on display, so a test cannot check the selection directly. What a test can pin down is that a valid file of about twenty pages, run with `choices` 0 and with some other value, reports all its pages shown, written back and reloaded. That takes a journey through both the second round and the wider selection.

@@ -1,8 +1,9 @@
 /*
  * Runs one file through an off-screen mvImage and records in a JourneyOutcome how far it got.
  * Every page shown takes its turn and zoom count from one shared Choices, so the order of the
- * draws decides what each page gets. The write-back starts from the turns those pages left behind,
- * and its result is loaded into the same image.
+ * draws decides what each page gets. The draws after the last page pick the page on display for the
+ * write-back, which can be any page shown. The write-back starts from the turns those pages left
+ * behind, and its result is loaded into the same image.
  */
 #include "file_journey.h"
 
@@ -18,19 +19,45 @@
 
 namespace fs = std::filesystem;
 
-// Takes two bits of `choices` at a time, round and round.
+// Scrambles `z` one to one (the splitmix64 finaliser): seeds close together give unlike bits.
+std::uint64_t mixed(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    return z ^ (z >> 31);
+}
+
+// Takes two bits at a time, in rounds of 32 draws. The first round is `choices` as given; every
+// later one has bits mixed anew from it, so the pages of a long file do not repeat the first ones.
+// The same `choices` always give the same draws.
 class Choices {
 public:
-    explicit Choices(std::uint64_t bits) : bits_(bits) {}
+    explicit Choices(std::uint64_t bits) : seed_(bits), bits_(bits) {}
+
+    // 0 to 3, low bits first: bits 1101 give 1 first, then 3.
     unsigned next() {
+        if (shift_ == 64) startRound();
         const unsigned v = static_cast<unsigned>((bits_ >> shift_) & 3u);
-        // After 32 draws the shift is back at 0 and the values repeat. Bits 1101 give 1 first,
-        // then 3.
-        shift_ = (shift_ + 2) % 64;
+        shift_ += 2;
         return v;
     }
 
+    // 0 to count - 1, for a count of at least 1. Takes as many draws as it needs for each of
+    // these to be possible: one for up to 4, two for up to 16, three for up to 64.
+    std::uint32_t below(std::uint32_t count) {
+        std::uint64_t value = 0;
+        for (std::uint64_t reach = 1; reach < count; reach *= 4) value = value * 4 + next();
+        return static_cast<std::uint32_t>(value % count);
+    }
+
 private:
+    void startRound() {
+        // An odd step, so the seed takes every 64-bit value before one comes back.
+        seed_ += 0x9e3779b97f4a7c15u;
+        bits_ = mixed(seed_);
+        shift_ = 0;
+    }
+
+    std::uint64_t seed_;
     std::uint64_t bits_;
     unsigned shift_ = 0;
 };
@@ -45,8 +72,8 @@
         default: break;
     }
     image.Draw(true);
-    // One to four steps. A page uses two draws, so the seventeenth page repeats the first one's
-    // choices.
+    // One to four steps. A page uses two draws, so the seventeenth page is the first to take its
+    // choices from a mixed round.
     const unsigned zooms = 1 + choices.next();
     for (unsigned i = 0; i < zooms; ++i) image.ZoomIn();
     image.ScrollVert(0, kScrollPageDown, 1);
@@ -84,9 +111,10 @@
         showPage(image, pick);
     }
     outcome.pagesShown = shown;
-    // A draw is at most 3, so one of the first four pages becomes active; with three shown, 3
-    // wraps to page 0.
-    if (shown > 1) image.SelectPage(pick.next() % shown);
+    // Any page shown can become active: the write-back takes that one's live angle and the stored
+    // angle of the others. Up to four pages take a single draw; with three shown, 3 wraps to
+    // page 0.
+    if (shown > 1) image.SelectPage(pick.below(shown));
     // At least one turn, so that the write-back re-encodes a page.
     if (image.HasNoRotation()) image.RotateRight();
 
